In `OffsetOnEllipsoid`, a comment promises the east and north unit vectors of the tangent plane, but no such vectors exist. Their components are scattered as signs and factors through three long coordinate expressions, so checking the geometry means reassembling each vector by eye. This function is the reference that `LocalFrame` is held to, so it should be easy to verify by reading. Make the tangent plane and its two directions explicit, and let the offset read as one step in vector terms. Signature, units and positions for finite offsets must stay as they are.

Before it makes the longitude continuous with the origin's, `OffsetOnEllipsoid` does three things: it finds the origin on the ellipsoid in Earth-centred coordinates, moves from there within the tangent plane, and hands the resulting point to `ToGeodetic`. The middle step is the awkward one. Its comment announces the east and north unit vectors, but the code underneath only builds `point` component by component. The x component of the east vector is the minus sign in front of `sinLon * east`, its y component is the factor `cosLon`, and its z component of zero shows up only as a missing term. The north vector is spread over the same three expressions.

That matters more here than in ordinary arithmetic, because the header calls this function the reference that `LocalFrame` is held to, and the tests take their expected positions from it. A wrong sign in one component would be hard to spot by reading. The cause is that `Ecef` is a bare triple with no operations, so any sum of vectors has to be written out three times. Splitting the expressions over more lines would not help, since the vectors would still have no names.

I will give `Ecef` the two operations this formula needs, addition and multiplication by a scale, and describe the tangent plane as a value holding its origin, its east vector and its north vector. A small function builds that value from a `GeoPoint`, which keeps the sines, cosines and `PrimeVerticalRadius` call together with the vectors that use them. The offset then becomes the plane's origin plus `east` times the east vector plus `north` times the north vector. I considered only naming two local vectors inside `OffsetOnEllipsoid`, which is shorter, but the function would still mix building the plane with using it. A linear algebra library would be far too much for one sum.

The results have to stay put, so the order of operations matters. Today x is `base.x` minus the east term, then minus the north term, where the north term is `sinLat * cosLon` multiplied by `north`. The vector sum adds the negated terms in that same order, and negating a factor does not change how a product rounds. A compiler that fuses multiplications and additions could still choose differently and move a last bit, which is far below the millimetres this code is concerned with.

Take an origin at latitude 0 and longitude 0 with `north` 100 and `east` 200. The radius there is `kSemiMajor`, and the present expressions give a point with x equal to `kSemiMajor`, y equal to 200 and z equal to 100. With explicit vectors, east is (0, 1, 0) and north is (0, 0, 1), apart from the sign of some zeros, so the sum is the same point. At longitude 90 degrees, ignoring the tiny rounding of the cosine, both forms give x of -200, y of `kSemiMajor` and z of 100.

There is one small difference in z. The east vector has an explicit zero there, so the sum includes `east * 0.0`, which the present expression leaves out. For any finite `east` this adds zero and can at most turn a negative zero into a positive one. An infinite `east` would make z not a number, but the header describes offsets of up to a kilometre, so infinite distances are not a meaningful input.

Nothing outside this function has to change. The call to `ToGeodetic` and the step that keeps the longitude continuous with the origin's still receive the same kind of values, and both new operators stay private to the file. A useful test would pin the direction signs: from an origin in the southern hemisphere at a western longitude, a positive `north` should raise the latitude and a positive `east` should raise the longitude. Comparing a few such positions with fixed expected values would also guard the reference independently of `LocalFrame`.

@@ -10,12 +10,40 @@
 constexpr double kEccentricity2 = kFlattening * (2.0 - kFlattening);
 constexpr double kTwoPi = 6.283185307179586;
 
+// A point or a direction in Earth-centred axes.
 struct Ecef {
   double x, y, z;
 };
 
+constexpr Ecef operator+(const Ecef& a, const Ecef& b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+constexpr Ecef operator*(double scale, const Ecef& v) {
+  return {scale * v.x, scale * v.y, scale * v.z};
+}
+
 double PrimeVerticalRadius(double sinLatitude) {
   return kSemiMajor / std::sqrt(1.0 - kEccentricity2 * sinLatitude * sinLatitude);
+}
+
+// The plane touching the ellipsoid at `origin`, with the unit vectors that
+// point east and north from there.
+struct TangentPlane {
+  Ecef origin, east, north;
+};
+
+TangentPlane TangentPlaneAt(GeoPoint position) {
+  const double sinLat = std::sin(position.latitude);
+  const double cosLat = std::cos(position.latitude);
+  const double sinLon = std::sin(position.longitude);
+  const double cosLon = std::cos(position.longitude);
+  const double radius = PrimeVerticalRadius(sinLat);
+  const Ecef origin{radius * cosLat * cosLon, radius * cosLat * sinLon,
+                    radius * (1.0 - kEccentricity2) * sinLat};
+  const Ecef east{-sinLon, cosLon, 0.0};
+  const Ecef north{-sinLat * cosLon, -sinLat * sinLon, cosLat};
+  return {origin, east, north};
 }
 
 // Geodetic latitude from Earth-centred coordinates, iterated to well below a
@@ -35,14 +63,8 @@
 }  // namespace
 
 GeoPoint OffsetOnEllipsoid(GeoPoint origin, double north, double east) {
-  const double sinLat = std::sin(origin.latitude), cosLat = std::cos(origin.latitude);
-  const double sinLon = std::sin(origin.longitude), cosLon = std::cos(origin.longitude);
-  const double radius = PrimeVerticalRadius(sinLat);
-  const Ecef base{radius * cosLat * cosLon, radius * cosLat * sinLon,
-                  radius * (1.0 - kEccentricity2) * sinLat};
-  // East and north unit vectors of the tangent plane, in Earth-centred axes.
-  const Ecef point{base.x - sinLon * east - sinLat * cosLon * north,
-                   base.y + cosLon * east - sinLat * sinLon * north, base.z + cosLat * north};
+  const TangentPlane plane = TangentPlaneAt(origin);
+  const Ecef point = plane.origin + east * plane.east + north * plane.north;
   GeoPoint result = ToGeodetic(point);
   // Keep the longitude continuous with the origin's rather than wrapped.
   result.longitude = origin.longitude + std::remainder(result.longitude - origin.longitude, kTwoPi);
